The Arabic interface checks can pass on text that holds no Arabic letter. HasArabic promises to look for a letter, yet it also accepts Arabic punctuation and digits, as well as unrelated characters such as the emoji variation selector and the byte order mark. A start button reading "▶ Start" with an invisible selector after the triangle would count as translated. Only Arabic letters should count, in plain or presentation form, and that rule needs test cases of its own. A start button whose label list is empty should fail cleanly, and a failing Arabic status line should show its text.

The comment on HasArabic says it finds an Arabic letter in its plain or presentation form, but the condition tests two wide spans: 0x0600 to 0x06FF and 0xFB50 to 0xFEFF. The first span is the whole Arabic block, which also holds the Arabic comma U+060C, the Arabic-Indic digits and the vowel marks. The second span starts and ends with Arabic presentation forms, but between them lie characters that have nothing to do with Arabic: the variation selectors U+FE00 to U+FE0F, combining half marks and CJK compatibility forms. Its last value, U+FEFF, is the byte order mark.

This matters because the menu check reads a label that is "▶ Start" in English. The triangle is a character that is often followed by U+FE0F to ask for the emoji style. Take "▶\uFE0F Start": the bytes EF B8 8F decode to 0xFE0F, which lies between 0xFB50 and 0xFEFF, so HasArabic returns true today. The EXPECT_NE against "▶ Start" does not help, because the extra character makes the strings differ. Both checks would then accept an English button. With letter ranges, 0x25B6, 0xFE0F, the space and the ASCII letters all miss, and the result is false.

The decoding itself is sound, so I leave it alone. For three bytes the mask 0x7F >> 3 keeps the low four bits of the lead byte, and each following byte adds six more. The fault is only in which code points count, so I move that decision into a small function, IsArabicLetter, with a table of ranges. The alternative is to split the second span in two inside the existing condition. That would deal with the variation selector but still accept a comma or a digit, so the comment on HasArabic would stay untrue.

The table takes the letters of the basic block and steps around U+0670, which is a mark, and U+06D4, which is the full stop. For the presentation forms it takes the letter and ligature ranges and ends at U+FEFC, the last lam-alef form, so U+FEFF falls outside. It starts the second group of forms at U+FE80 because the code points just before it are forms of vowel marks. A word such as "\u0646\u0639\u0645" still matches at its first letter, 0x0646, and the shaped version "\uFEE7\uFECC\uFEE2" matches at 0xFEE7. Real Arabic words, plain or shaped, therefore keep passing, and a label that mixes a symbol with Arabic letters passes too, since one letter is enough.

The menu test has a related weakness. It reads c["labels"][0] from a const json value without asking whether the list has an entry. In nlohmann::json, reading past the end of a const array is undefined behaviour, so an empty list may crash the test instead of reaching the assertion that says "no word on the start button". If such a component contributes nothing, texts stays empty and that assertion fails with its intended message. I keep reading just the first label, because whether further labels on the button carry words would still have to be checked.

The status line check is the one Arabic check that prints nothing about the text when it fails. The loop over words and the menu check both show the string they rejected. TextAt returns a "(no text at ...)" message for a missing object, and that message is lost today. Since the letter rule becomes stricter, a failure here should say what was read, so I keep the text in a variable and print it in the same "not Arabic: " form.

The letter rule needs tests that do not depend on the program, because the interface texts probably never contain the awkward characters. I use plain TEST cases instead of the InterfaceLanguageTest fixture, whose SetUp skips when the binary is absent. One case pins the accepted forms: plain letters, shaped letters, a letter from the first presentation group, and the lam-alef ligature after a triangle.

The other case pins what must be refused: the empty string, "▶ Start", the same label with U+FE0F, a leading U+FEFF, the comma, digits, a lone vowel mark and a CJK form. Under the present spans the last six of these return true, so each of them guards a real difference. I write the characters as \u escapes, because invisible and right-to-left characters are hard to review in source.

@@ -34,6 +34,20 @@
     return t ? (*t)["text"].get<std::string>() : "(no text at " + path + ")";
 }
 
+// Whether the code point is an Arabic letter or a ligature of letters, plain
+// or in presentation form. Arabic punctuation, digits and vowel marks are not,
+// nor are the variation selectors and the byte order mark, which lie among
+// the presentation forms.
+bool IsArabicLetter(char32_t cp) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
+        {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0xFB50, 0xFBB1},
+        {0xFBD3, 0xFD3D}, {0xFD50, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE80, 0xFEFC}};
+    for (const auto& r : kRanges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
 // Whether the text holds an Arabic letter, in its plain or presentation form.
 bool HasArabic(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -42,7 +56,7 @@
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0xFB50 && cp <= 0xFEFF)) return true;
+        if (IsArabicLetter(cp)) return true;
         i += n;
     }
     return false;
@@ -54,6 +68,25 @@
         if (!ProgramRunner::Available()) GTEST_SKIP() << "build the ptable target first";
     }
 };
+
+// The check the Arabic cases rest on; these two need no program.
+TEST(HasArabicTest, FindsLettersInPlainAndPresentationForm) {
+    EXPECT_TRUE(HasArabic("\u0646\u0639\u0645"));
+    EXPECT_TRUE(HasArabic("\uFEE7\uFECC\uFEE2"));
+    EXPECT_TRUE(HasArabic("\uFB56"));
+    EXPECT_TRUE(HasArabic("▶ \uFEFB"));
+}
+
+TEST(HasArabicTest, TakesNothingElseForALetter) {
+    EXPECT_FALSE(HasArabic(""));
+    EXPECT_FALSE(HasArabic("▶ Start"));
+    EXPECT_FALSE(HasArabic("▶\uFE0F Start")) << "variation selector";
+    EXPECT_FALSE(HasArabic("\uFEFFStart")) << "byte order mark";
+    EXPECT_FALSE(HasArabic("on\u060C off")) << "Arabic comma";
+    EXPECT_FALSE(HasArabic("\u0661\u0662")) << "Arabic digits";
+    EXPECT_FALSE(HasArabic("\u064B")) << "vowel mark";
+    EXPECT_FALSE(HasArabic("\uFE30")) << "CJK form";
+}
 
 TEST_F(InterfaceLanguageTest, TheControlsWordsAndTheStatusLineAreFrenchInFrench) {
     ProgramRunner run("words-fr");
@@ -85,7 +118,8 @@
     const auto words = PictureTexts(d, "Controllers");
     ASSERT_EQ(words.size(), 6u);
     for (const std::string& w : words) EXPECT_TRUE(HasArabic(w)) << "not Arabic: " << w;
-    EXPECT_TRUE(HasArabic(TextAt(d, "UICanvas/Controls/AdsStatus/StatusShown")));
+    const std::string status = TextAt(d, "UICanvas/Controls/AdsStatus/StatusShown");
+    EXPECT_TRUE(HasArabic(status)) << "not Arabic: " << status;
 
     ProgramRunner menu("words-menu-ar");
     ASSERT_TRUE(
@@ -95,7 +129,7 @@
     std::set<std::string> texts;
     if (start)
         for (const auto& c : (*start)["components"])
-            if (c["type"] == "PictureLabels")
+            if (c["type"] == "PictureLabels" && !c["labels"].empty())
                 texts.insert(c["labels"][0]["text"].get<std::string>());
     ASSERT_EQ(texts.size(), 1u) << "no word on the start button";
     EXPECT_NE(*texts.begin(), "▶ Start");
